When a preset, preset pack or system configuration file is refused for a bad value, the message names only the first one. Someone repairing a file by hand has to fix it, load again and meet the next one. A file with several bad values should be refused with the first four spelled out and any others counted, each key mentioned once. If the first refused preset of a pack has bad values, the message should also list the later presets that have some. Files with one bad value keep today's message, and the same files are refused as before.

CheckField has three outcomes for a key. The key is lacking, it is taken, or it is taken with a value that is not a number or does not fit its field. The third outcome comes back as a QString, and both callers treat a non-empty string as the end of the check. CheckPresetIni and CheckSetupIni each return BadValue from inside their field loop, so whatever follows the first fault is never looked at.

That is enough to protect a record, but it makes a poor message for whoever has to repair the file. A file with six bad values takes six rounds of load, read, fix and load again, and each round looks as if the last fix had not helped. The command line, the backup reader and the processor pages all work from these verdicts, so a fuller reason helps in each of those places without any work there.

The cause is the shape of CheckField's result: one string can carry one fault. I let it add to a collection that the caller owns, in the same way as it already appends to v.Taken and v.Lacking. The caller runs its loop to the end and then asks whether anything was collected. The refusal itself is still built by BadValue, so the sentence around the faults keeps its wording.

The alternative is to put a list of bad values into TFileVerdict next to Taken and Lacking. That struct belongs to another header, and its Why is documented as one sentence naming the file. Callers already have that sentence, so I keep the collection local to this file and join the faults with semicolons, which keeps the reason a single sentence.

The message needs a limit. A file whose numbers are all damaged could otherwise fill a dialog with a clause for every field. I spell out four, which is also the default number of keys that SomeKeys shows for a message, and I count the rest. I do not use SomeKeys itself, because it is meant for key names and these are whole clauses that should be separated by semicolons.

Take a preset file p with A=x and B=y, where both keys stand for numeric fields and A comes first in the table. The present code gives "p is not a preset file this program can load: A=x is not a number". The new code gives the same text followed by "; B=y is not a number". If only A is bad, the collection holds one clause, no separator or count is added, and the text is exactly the present one.

With six such keys, A to F, the present reason again mentions only A. The new one has the clauses for A, B, C and D and then ends in "; and 2 more". With exactly four bad values the count is left out, because the number of remaining clauses is zero and the text is extended only when it is above zero. With five it ends in "; and 1 more", a wording that needs no separate singular form.

The setup check has a trap that stopping early used to hide. Without a model, every table field whose key is in the file is checked, and the same section and key can be listed by more than one field; the removeDuplicates call on v.Taken is there for that reason. Going on after a fault would therefore report one bad value twice, possibly with two different ranges. So the collection remembers "section/key" and keeps only the first fault for it, which is the one that today's message gives.

Comparing the finished clauses instead would not be enough, because two fields with different ranges produce different text for the same key. Comparing bare keys would be too coarse for setup files, where the section comes from the field and the same key name could probably occur in two sections. The "section/key" string is already built for Taken, so I give it a name and use it for both purposes.

Packs need one more step. ReadPackFile returns at the first refused entry, so faults in later entries stay hidden even when each entry reports all of its own. When that first entry is refused for bad values, I check the later entries as well and append the numbers of those that also come back as BadValue. Spelling out their faults too would multiply the limit of four by the number of entries, so the numbers have to do.

For example, suppose entry 2 has A=x and entries 4 and 7 also hold bad values. The present reason speaks only of preset 2. The new reason has the same text and then "; these later presets hold bad values too: 4, 7". I leave the other refusals alone. If the first refused entry has missing sections, another format version or lacking keys, its verdict is returned as it is, because a list of bad values would distract from that problem.

The order of decisions must not move. In CheckPresetIni a bad value wins over lacking keys, and it still does, because the test on the collection stands before Lacking is examined. In CheckSetupIni the test comes straight after the loop, ahead of the duplicate removal and everything below it. The verdict's kind is therefore unchanged for every input, and a refused verdict still carries empty Taken and Lacking lists, since Refuse builds it from the kind and the reason alone.

One detail concerns QString::arg. The clauses contain raw text from the file, and a value such as "%2" would be taken for a placeholder if I chained another arg call onto a string that already holds it. The count is therefore formatted on its own and appended, and BadValue keeps the form of arg that takes all three strings at once and does not rescan what it has inserted.

Tests should pin the exact text for one bad value, then two bad values in table order, then four and five to fix the boundary of the count. A setup file checked without a model should name a key that two fields share only once. For packs, a case with bad entries 2, 4 and 7 should give the list and leave all nine records untouched. I still have to check whether an existing test compares the whole reason for a file with several bad values, as that is the one text that changes.

@@ -6,6 +6,9 @@
  * records. The file-level helpers chain LoadIniText, the check and the read, so a refused file
  * leaves the caller's record as it was. The writers stamp the release keys first and then write
  * every field that applies.
+ *
+ * A refusal for bad values names the first few of them and counts the rest; for a pack it also
+ * lists the later entries that hold bad values.
  */
 #include "ProcIni.h"
 
@@ -86,31 +89,73 @@
   return QStringLiteral("%1 to %2").arg(lo).arg(hi);
 }
 
-// One field's key in the document: taken, lacking, or a bad value (returned).
-QString CheckField(const TProcField& f, const TIniDocument& ini, const QString& sec,
-                   TFileVerdict& v) {
+// How many bad values a refusal spells out; the rest are only counted.
+constexpr int kShownBadValues = 4;
+
+// The values of one file, or of one pack entry, that their fields cannot hold.
+struct TBadValues {
+  QStringList Keys;  // "section/key", each once
+  QStringList Whys;  // the clause for the key at the same index
+
+  bool IsEmpty() const { return Keys.isEmpty(); }
+
+  // More than one field may list the same key, and a check without a model looks at all of them.
+  // The first field that refuses the value speaks for it, so no key is reported twice.
+  void Add(const QString& where, const QString& why) {
+    if (Keys.contains(where)) return;
+    Keys << where;
+    Whys << why;
+  }
+
+  // "A=x is not a number; B=y is not a number; and 2 more", without a line break, because a
+  // verdict's reason is one sentence.
+  QString Text() const {
+    QString text = QStringList(Whys.mid(0, kShownBadValues)).join(QStringLiteral("; "));
+    const auto more = Whys.size() - kShownBadValues;
+    // The count is formatted apart: the clauses hold file text, which may contain a '%'.
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+  }
+};
+
+// One field's key in the document: lacking, or taken; a value the field cannot hold goes into bad.
+void CheckField(const TProcField& f, const TIniDocument& ini, const QString& sec, TFileVerdict& v,
+                TBadValues& bad) {
   const QString key = QLatin1String(f.Key);
   // A missing key only goes into Lacking; the caller decides whether that refuses the file.
   if (!ini.ValueExists(sec, key)) {
     v.Lacking << key;
-    return QString();
+    return;
   }
   // Taken holds "section/key", while Lacking holds the bare key.
-  v.Taken << sec + QLatin1Char('/') + key;
-  if (f.Kind == TFieldKind::Text) return QString();
+  const QString where = sec + QLatin1Char('/') + key;
+  v.Taken << where;
+  if (f.Kind == TFieldKind::Text) return;
   int value = 0;
   // A value that does not parse as a number is reported before any range test.
   if (!ini.IntegerValue(sec, key, value))
-    return QStringLiteral("%1=%2 is not a number").arg(key, ini.ReadString(sec, key));
-  if (!FitsField(f, value))
-    return QStringLiteral("%1=%2 is outside %3").arg(key).arg(value).arg(FieldRange(f));
-  return QString();
-}
-
-TFileVerdict BadValue(const QString& name, const QString& kind, const QString& why) {
+    bad.Add(where, QStringLiteral("%1=%2 is not a number").arg(key, ini.ReadString(sec, key)));
+  else if (!FitsField(f, value))
+    bad.Add(where,
+            QStringLiteral("%1=%2 is outside %3").arg(key).arg(value).arg(FieldRange(f)));
+}
+
+TFileVerdict BadValue(const QString& name, const QString& kind, const TBadValues& bad) {
   return TFileVerdict::Refuse(
       TFileVerdict::TKind::BadValue,
-      QStringLiteral("%1 is not %2 this program can load: %3").arg(name, kind, why));
+      QStringLiteral("%1 is not %2 this program can load: %3").arg(name, kind, bad.Text()));
+}
+
+// The pack entries from first on that hold bad values, as a clause to end a refusal with; empty
+// when there are none. Entries refused for another reason are not listed.
+QString LaterBadEntries(const TIniDocument& ini, const QString& name, int first) {
+  QStringList entries;
+  for (int k = first; k < kPackSize; ++k)
+    if (CheckPresetIni(ini, name, true, k).Kind == TFileVerdict::TKind::BadValue)
+      entries << QString::number(k);
+  if (entries.isEmpty()) return QString();
+  return QStringLiteral("; these later presets hold bad values too: %1")
+      .arg(entries.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -148,11 +193,11 @@
   TFileVerdict v;
   // The release keys count as taken, though they are not in the field table.
   v.Taken << info + QStringLiteral("/DSP_VERSION") << info + QStringLiteral("/PRESET_VERSION");
-  for (const TProcField& f : PresetFields()) {
-    const QString bad = CheckField(f, ini, params, v);
-    // The first bad value ends the check, and its message names the entry of a pack.
-    if (!bad.isEmpty()) return BadValue(name + which, kind, bad);
-  }
+  TBadValues bad;
+  for (const TProcField& f : PresetFields()) CheckField(f, ini, params, v, bad);
+  // Refused only after all fields were looked at, so that one message covers the bad values
+  // together. It names the entry of a pack.
+  if (!bad.IsEmpty()) return BadValue(name + which, kind, bad);
   v.Lacking.removeAll(QStringLiteral("Name"));  // a preset without a name reads as DEFAULT
   // Any lacking key other than Name refuses the whole preset, even when every held value is good.
   if (!v.Lacking.isEmpty())
@@ -181,7 +226,10 @@
   // Every entry is checked before any record is written, so one bad entry leaves all nine records
   // untouched.
   for (int k = 0; k < kPackSize; ++k) {
-    const TFileVerdict v = CheckPresetIni(ini, path, true, k);
+    TFileVerdict v = CheckPresetIni(ini, path, true, k);
+    // The first refused entry decides the verdict; for bad values its reason also lists the later
+    // entries that need mending.
+    if (v.Kind == TFileVerdict::TKind::BadValue) v.Why += LaterBadEntries(ini, path, k + 1);
     if (v.Refused()) return v;
     // Only Taken is merged; an entry that got this far lacks at most its Name.
     all.Taken << v.Taken;
@@ -212,15 +260,16 @@
     any = any || (f.Key && ini.ValueExists(QLatin1String(f.Section), QLatin1String(f.Key)));
   if (!any) return notKind(QStringLiteral("it holds none of the setup's keys"));
   TFileVerdict v;
+  TBadValues bad;
   for (const TProcField& f : SetupFields()) {
     // With a model, each of its fields is checked and an absent key lands in Lacking. Without one,
     // only the keys present are checked, so Lacking stays empty.
     if (model ? !InFile(f, *model)
               : !f.Key || !ini.ValueExists(QLatin1String(f.Section), QLatin1String(f.Key)))
       continue;
-    const QString bad = CheckField(f, ini, QLatin1String(f.Section), v);
-    if (!bad.isEmpty()) return BadValue(name, SetupFileKind(), bad);
-  }
+    CheckField(f, ini, QLatin1String(f.Section), v, bad);
+  }
+  if (!bad.IsEmpty()) return BadValue(name, SetupFileKind(), bad);
   // A section/key listed by more than one field is counted once.
   v.Taken.removeDuplicates();
   // A file holding only other models' keys is refused for this model.
